When a child process prints coloured output that is too long to keep whole, `HeadTailBuffer::Text()` can cut a terminal escape sequence in two. The head may then end in a bare `ESC [`, and the tail may start with a stray `31m` or `m`. Fragments like these show up as garbage, or make a terminal misread the text that follows.

Please treat sequences that begin with `ESC [`, up to 64 bytes long, as UTF-8 characters are treated: a cut does not split them, and their bytes count as left out. Output that fits must stay exactly as it is.

`Text()` joins the kept head and the kept tail around a marker line whenever bytes were dropped. It already shortens the head with `CompletePrefix` and drops leading continuation bytes from the tail, so a cut does not leave half a UTF-8 character. Nothing there considers escape sequences, although the process code for both POSIX and Windows feeds this buffer with whatever a child prints and stores the result as the run's output. Colour codes are ordinary ASCII, so the UTF-8 rules let a split one through.

Take a head limit and a tail limit of 4 and the input "ab\x1b[31m", 50 dashes, then "\x1b[0mxyz", which is 64 bytes. The head is "ab\x1b[" and the tail is "mxyz", and today both are shown as they are. The head fragment is the worse of the two: a terminal that reads `ESC [` keeps looking for a final byte, and the opening bracket of the marker line is itself a valid final byte. The stray "m" in the tail merely looks like a typo in the child's output.

The head side is easy, because an unfinished sequence can be recognised from the bytes before the cut. I look for the last ESC near the end and check that it is followed by `[` and then by parameter or intermediate bytes only, which are the characters from space to `?`. If the head ends there, that run goes. A lone ESC as the last byte goes too: the head alone cannot tell what followed it, and an ESC with nothing after it is of no use to a reader.

The tail side is harder. Its first bytes may be "31m" because a sequence was cut, or because the child really printed that text. The tail alone cannot settle this, and guessing would delete legitimate output. The bytes just before the cut are what decides it, and today the ring has already overwritten them, since it holds exactly `tail_limit_` bytes.

So I let the ring hold `kMaxEscape` bytes more than the tail. `Append` works with a local `ring_limit` in place of `tail_limit_` for the large-chunk shortcut, the filling and the wrapping, and all of these have to change together or the ring order breaks. The alternative is to track a parser state while appending, but that state would have to be remembered for the position where the tail will eventually begin, which keeps moving. A few bytes of context are simpler, need no new member, and cost 64 bytes per buffer. The early return for a `tail_limit_` of 0 stays, so such a buffer still stores no ring at all.

The extra bytes must not leak into the result. `Text()` therefore counts at most `tail_limit_` bytes of the ring as kept when it compares with `total_`. If that sum equals `total_`, the ring holds no context beyond the tail and the whole stream is returned as before. Otherwise `cut` separates the context from the real tail. That subtraction cannot underflow: with a nonzero tail limit, missing bytes mean the ring holds more than `tail_limit_`, and with a limit of 0 both sides are 0.

One case needs more than the ring. With the same limits and the input "ab\x1b[31mxyz", only "31" falls between head and tail, so the ESC sits in the head while the final "m" sits in the tail. When head and ring together still account for every byte, they are contiguous, and I put the head in front of the context before looking for the open sequence. The result is then "ab", the marker line and "xyz", with 5 bytes left out where today it says 2. For the 64-byte input above, "ab" and "xyz" remain and the count goes from 56 to 59.

The limit of 64 bytes needs a reason. A sequence that sets a 24-bit foreground and background takes 36 bytes, so 64 leaves comfortable room, while binary data that happens to contain `ESC [` cannot make the tail lose a long run. On the tail side I also require a real final byte, from `@` to `~`, unless the stream ends inside the sequence. If a newline or a non-ASCII byte interrupts it, the tail is left alone. I limit the rule to `ESC [` sequences, because they share one simple grammar and cover colours and cursor movement.

The order in `Text()` matters too. The check on the tail has to run before the loop that strips continuation bytes, since the context adjoins the tail only as long as nothing has been removed from its front. On the head, `CompletePrefix` runs first, so the escape check sees whole characters.

Tests should pin the two inputs above, a tail that starts with a literal "31m" without an ESC before it and so stays, and a complete sequence just inside the head that also stays. The same stream appended one byte at a time and in a single chunk should give equal text, with enough bytes to wrap the enlarged ring. The existing expectations of 54 and 11 bytes left out contain no ESC, so they should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the start and end of a byte stream and drops the middle. Append fills the head first and
  * passes the remainder to a ring that overwrites its oldest bytes. Text unrolls the ring and
- * compares the bytes held with total_ to learn whether some were dropped.
+ * compares the bytes of head and tail with total_ to learn whether some were dropped. The ring holds
+ * kMaxEscape bytes more than the tail: they tell whether the tail starts inside an escape sequence.
  */
 #include "base/head_tail_buffer.h"
 
@@ -14,6 +15,48 @@
 
 bool IsContinuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The longest escape sequence that the cuts do not split; two 24-bit colours take 36 bytes. The
+// bound keeps binary data from being stripped further.
+constexpr std::size_t kMaxEscape = 64;
+
+// Whether `c` can stand between the "ESC [" of a terminal escape sequence and its final byte.
+bool IsEscapeBody(char c) {
+  return c >= ' ' && c <= '?';
+}
+
+// The length of the unfinished escape sequence at the end of `s`, or 0. A lone ESC counts as one.
+std::size_t OpenEscape(std::string_view s) {
+  s.remove_prefix(s.size() - std::min(s.size(), kMaxEscape - 1));
+  std::size_t esc = s.rfind('\x1b');
+  if (esc == std::string_view::npos) {
+    return 0;
+  }
+  s.remove_prefix(esc);
+  if (s.size() > 1 && (s[1] != '[' || !std::all_of(s.begin() + 2, s.end(), IsEscapeBody))) {
+    return 0;
+  }
+  return s.size();
+}
+
+// How many bytes at the start of `after` belong to an escape sequence that `before` leaves open.
+std::size_t EscapeRest(std::string_view before, std::string_view after) {
+  std::size_t open = OpenEscape(before);
+  if (open == 0 || after.empty() || (open == 1 && after.front() != '[')) {
+    return 0;
+  }
+  std::size_t n = open == 1 ? 1 : 0;
+  while (n < after.size() && IsEscapeBody(after[n])) {
+    ++n;
+  }
+  if (n < after.size()) {
+    if (after[n] < '@' || after[n] > '~') {
+      return 0;
+    }
+    ++n;
+  }
+  return open + n <= kMaxEscape ? n : 0;
 }
 
 // The length of `s` without a UTF-8 sequence that its end cuts short.
@@ -47,38 +90,49 @@
   if (tail_limit_ == 0 || bytes.empty()) {
     return;
   }
+  const std::size_t ring_limit = tail_limit_ + kMaxEscape;
   // Only the end of so large a chunk can survive, so the ring is rewritten and starts at 0 again.
-  if (bytes.size() >= tail_limit_) {
-    ring_.assign(bytes.substr(bytes.size() - tail_limit_));
+  if (bytes.size() >= ring_limit) {
+    ring_.assign(bytes.substr(bytes.size() - ring_limit));
     ring_pos_ = 0;
     return;
   }
-  if (ring_.size() < tail_limit_) {
-    std::size_t take = std::min(bytes.size(), tail_limit_ - ring_.size());
+  if (ring_.size() < ring_limit) {
+    std::size_t take = std::min(bytes.size(), ring_limit - ring_.size());
     ring_.append(bytes.substr(0, take));
     bytes.remove_prefix(take);
   }
   // The ring is full: overwrite the oldest bytes, wrapping at the end.
   while (!bytes.empty()) {
-    // With a limit of 4 and "abcd" at position 0, adding "ef" gives "efcd" and position 2, which
-    // Text reads as "cdef".
-    std::size_t take = std::min(bytes.size(), tail_limit_ - ring_pos_);
+    // If ring_limit were 4, with "abcd" at position 0, adding "ef" would give "efcd" and position
+    // 2, which Text reads as "cdef".
+    std::size_t take = std::min(bytes.size(), ring_limit - ring_pos_);
     ring_.replace(ring_pos_, take, bytes.substr(0, take));
     bytes.remove_prefix(take);
-    ring_pos_ = (ring_pos_ + take) % tail_limit_;
+    ring_pos_ = (ring_pos_ + take) % ring_limit;
   }
 }
 
 std::string HeadTailBuffer::Text() const {
   // Until the ring is full ring_pos_ stays 0, so this also holds for a part-filled ring.
-  std::string tail = ring_.substr(ring_pos_) + ring_.substr(0, ring_pos_);
-  std::uint64_t kept = head_.size() + tail.size();
+  std::string last = ring_.substr(ring_pos_) + ring_.substr(0, ring_pos_);
+  std::uint64_t kept = head_.size() + std::min(last.size(), tail_limit_);
   if (kept == total_) {
-    return head_ + tail;
+    return head_ + last;
   }
   std::string_view head(head_);
   head = head.substr(0, CompletePrefix(head));
-  std::string_view rest(tail);
+  head.remove_suffix(OpenEscape(head));
+  // Bytes were dropped, so `last` is longer than the tail, or both are empty.
+  std::size_t cut = last.size() - tail_limit_;
+  std::string before = last.substr(0, cut);
+  // While the ring has lost nothing it follows the head directly, and a sequence cut at the tail
+  // may have begun there.
+  if (head_.size() + last.size() == total_) {
+    before.insert(0, head_);
+  }
+  std::string_view rest = std::string_view(last).substr(cut);
+  rest.remove_prefix(EscapeRest(before, rest));
   // No UTF-8 character has more than three continuation bytes; the bound keeps binary data from
   // being stripped further.
   for (int i = 0; i < 3 && !rest.empty() && IsContinuation(rest.front()); ++i) {
